The search benchmark lumps Match and GetInitialResultSet times into one summary, so a slow interface or a slow query cannot be picked out. The alternation also ties each query to one interface, because the list of queries has an even length, so the two are never compared on the same input. Please add a `--detail` option that sends every query to both interfaces, raising COUNT where it is too small for that. It should print figures for each interface and each query after the usual report. Without the option, the queries, their order and the output stay as they are.

The benchmark stores each measured time as a bare double in `times`. By the time the vector is sorted, nothing records which interface or which query a number came from. The summary can say that the largest time is high, but not whether Match or GetInitialResultSet produced it, nor which query was being asked. For a tool whose purpose is to show where search is slow, that is the first thing I would want to know next.

There is a second problem beneath the first, in how queries are paired with interfaces. The loop picks the query with `i % queries.size()` and the interface with `i % 2`. The list has an even length, so the parity of `i` always equals the parity of the query's index. A query at an even index therefore goes to Match on every pass, and one at an odd index always goes to GetInitialResultSet. Splitting the present times by interface would compare two different sets of queries, which says little about the interfaces themselves.

Take "x", the last query in the list. Its index is odd, so `i % 2` is 1 whenever it comes up, and it goes to `Initial` however large COUNT is. The query before it, "90 度", has an even index and goes only to `Match`. In a detail run I choose the interface from `(index + i / queries.size()) % 2` instead. On the first pass "x" still goes to `Initial`, on the second pass the sum is even and it goes to `Match`, and the two keep swapping from there.

I use `index` rather than `i` in that expression on purpose. If I added the pass number to `i`, the result would be right for a list of even length, but it would pin each query to one interface again as soon as somebody added a single query and made the length odd. With the index inside the pass, the swap works for either parity. The one side effect is that the last query of a pass and the first of the next go to the same interface when the length is even, which does no harm to a comparison of medians.

I could apply this pairing to the default run too, but I prefer not to. It would change which calls make up the overall median and 99th percentile, and figures from earlier runs would no longer be comparable. So the ordinary run keeps `i % 2` exactly, and the new pairing applies only when it is asked for. The consequence is that the summary line of a detail run covers a somewhat different mix from that of a plain run, so the two should not be set side by side as if they measured the same thing.

To keep the origin of each time, I replace the vector of doubles with a vector of `Sample`, which holds the query's index, a flag for the interface and the milliseconds. `SortedTimes` then takes a predicate and returns the sorted times of the samples it accepts. The overall summary uses a predicate that accepts everything, so it sees the same sorted numbers as before. Separate vectors for each interface and each query would also work, but they would need filling in the timing loop and would multiply as soon as another breakdown is wanted.

The percentile rule moves into `Quantile`, because it is now needed for several sets of times. The arithmetic is the same: the index is `q` times the count, capped at the last element, so 1000 times still give `times[500]` for 0.5 and `times[990]` for 0.99. In `main` I keep the small `at` lambda as a wrapper over `times`, which leaves the existing printing of the summary untouched.

That rule has a precondition that now matters. With an empty vector, `times.size() - 1` wraps round and the lookup reads out of bounds. Today this cannot happen, since the count is at least 1, but a breakdown by query and interface could easily leave a group empty when COUNT is small. I could print a placeholder for such groups, but a table full of gaps is not what someone asking for detail wants. Two full passes over the list are enough to take each query to both interfaces, so a detail run raises the count to twice the number of queries, and every group then has at least one time. The summary line prints `count`, so the raised number is visible to the user.

The argument handling has to change as well, because only `argv[1]` is read at present. Given `--detail 5`, the current lines pass "--detail" to `atoi`, get 0, raise it to 1 and time a single query. The new loop recognises the option in any position and takes the first other argument as COUNT, so the same command asks for 5, which is then raised to cover both passes. A plain `200` still gives 200, no argument still gives 1000, and text that is not a number still ends up as 1 in an ordinary run.

For the output, each interface gets a line with median, 99th percentile and largest, in the same wording as the overall summary. Each query gets only its two medians. A 99th percentile for a single query would mostly repeat the largest value: with 31 times, 0.99 gives index 30, which is already the last. Two medians on one line also put the comparison between interfaces directly in front of the reader. The query text goes through `qUtf8Printable`, since several queries are Japanese and should not depend on the locale's encoding.

The detail lines come after the resident memory line, so whatever reads the existing report from the top finds the same lines in the same places. Sorting a subset for each query and interface repeats some work, but it happens after the last timed call and so cannot affect any measurement. One assumption to check is that the provider answers every query on both interfaces without an error reply, which is probably so, since a query with no result should just give an empty list.

A test should pin down a few things. A run without the option should print the same three lines as now and follow the same sequence of calls. A run with `--detail 1` should report twice the number of queries in its summary, then two interface lines and one line for each query. On a fake provider that records its calls, "x" should arrive through both interfaces in a detail run and only through GetInitialResultSet in a plain one. Giving the option after COUNT should have the same effect as giving it before.

@@ -3,8 +3,10 @@
 // from call to reply, alternating KRunner's Match and GNOME's
 // GetInitialResultSet over a mix of conversions and noise; the median, the
 // 99th percentile and the largest, and the provider's resident memory.
+// With --detail every query goes to both interfaces, COUNT is raised where it
+// is too small for that, and a line for each interface and each query follows.
 // Run by search_bench.sh on a private bus with a scratch install.
-//   bench_search [COUNT]
+//   bench_search [--detail] [COUNT]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +26,14 @@
 // Both interfaces below are called on this one service name and object path.
 const QString kService = u"org.example.tovel.SearchProvider"_s;
 const QString kPath = u"/org/example/tovel/SearchProvider"_s;
+
+// One timed call: the index of its query, whether it was GetInitialResultSet rather than Match, and
+// its time in milliseconds.
+struct Sample {
+    qsizetype query;
+    bool initial;
+    double ms;
+};
 
 // Times one blocking call on the session bus in milliseconds of the steady clock; an error reply
 // is printed and ends the run with status 1, so every time kept is of a successful reply.
@@ -70,14 +80,41 @@
     return "?";
 }
 
+// The times of the samples that pick accepts, from the smallest to the largest.
+template <typename Pick>
+std::vector<double> SortedTimes(const std::vector<Sample> &samples, Pick pick)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples)
+        if (pick(sample))
+            times.push_back(sample.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at index q times the count, capped at the last: with 1000 times, 0.5 gives times[500]
+// and 0.99 gives times[990]. The times must be sorted and not empty.
+double Quantile(const std::vector<double> &times, double q)
+{
+    return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 1000; atoi gives 0 for text that is not a number, which max raises
+    bool detail = false;
+    const char *countArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!countArg)
+            countArg = argv[i];
+    }
+    // A missing COUNT gives 1000; atoi gives 0 for text that is not a number, which max raises
     // to 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int count = countArg ? std::max(1, atoi(countArg)) : 1000;
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // Asked before the first call, which may itself start the provider, so the printed line tells
     // whether the first time includes activation.
@@ -102,20 +139,44 @@
                               u"５尺３寸　ｃｍ"_s,
                               u"90 度"_s,
                               u"x"_s};
-    std::vector<double> times;
-    times.reserve(size_t(count));
+    // Two passes over the queries take each of them to both interfaces.
+    if (detail)
+        count = std::max(count, int(2 * queries.size()));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString &query = queries[i % queries.size()];
-        times.push_back(CallMs(i % 2 ? Initial(query) : Match(query)));
+        const qsizetype index = i % queries.size();
+        // The number of queries is even, so i % 2 sends a query to the same interface on every
+        // pass; a detail run swaps the interfaces from one pass to the next.
+        const bool initial = detail ? (index + i / queries.size()) % 2 != 0 : i % 2 != 0;
+        const QString &query = queries[index];
+        samples.push_back({index, initial, CallMs(initial ? Initial(query) : Match(query))});
     }
-    std::sort(times.begin(), times.end());
-    // The time at index q times the count, capped at the last: with 1000 times, at(0.5) is
-    // times[500] and at(0.99) is times[990].
-    const auto at = [&times](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    const std::vector<double> times = SortedTimes(samples, [](const Sample &) { return true; });
+    const auto at = [&times](double q) { return Quantile(times, q); };
     std::printf("first answer%s: %.1f ms\n", wasRunning ? " (already running)" : " after activation", first);
     std::printf("%d warm queries: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", count, at(0.5), at(0.99),
                 times.back());
     std::printf("tovel-search (pid %u): resident %s, peak resident %s\n", pid, StatusLine(pid, "VmRSS:").constData(),
                 StatusLine(pid, "VmHWM:").constData());
+    if (detail) {
+        for (const bool initial : {false, true}) {
+            const std::vector<double> part =
+                SortedTimes(samples, [initial](const Sample &sample) { return sample.initial == initial; });
+            std::printf("%s: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
+                        initial ? "GetInitialResultSet" : "Match", Quantile(part, 0.5), Quantile(part, 0.99),
+                        part.back());
+        }
+        for (qsizetype index = 0; index < queries.size(); ++index) {
+            const auto median = [&samples, index](bool initial) {
+                const auto pick = [index, initial](const Sample &sample) {
+                    return sample.query == index && sample.initial == initial;
+                };
+                return Quantile(SortedTimes(samples, pick), 0.5);
+            };
+            std::printf("\"%s\": median %.3f ms from Match, %.3f ms from GetInitialResultSet\n",
+                        qUtf8Printable(queries[index]), median(false), median(true));
+        }
+    }
     return 0;
 }
